The test host answers kOfxStatErrUnsupported to imageMemoryAlloc, imageMemoryFree, imageMemoryLock and imageMemoryUnlock, so an effect that keeps scratch buffers in image memory cannot be exercised on that path. Please make these calls work. An allocation should yield a handle, locking should give the block's address, and freeing should end the handle. A handle that no live host has allocated should be refused with kOfxStatErrBadHandle. The existing memory fault should make allocation fail with kOfxStatErrMemory, and the blocks should count in the memory counters, so that a leaked block makes Balanced() false.

The last four entries of kImageEffectSuite are stubs. Each one ignores its arguments and returns kOfxStatErrUnsupported, so imageMemoryAlloc does not even write to the handle pointer it is given. The suite itself is present and its members are non-null, so a plug-in only learns that image memory is missing when it makes the call. Any buffer code in an effect that relies on these functions therefore only ever runs its failure branch under this host.

The need follows from what this host is for. Its header says that it counts what it hands out and gets back, so that "nothing leaked" is one comparison, and that it can inject a failure to allocate memory. Image memory is a resource of exactly that sort, with an allocate and a free that must pair up. Supporting it lets a test check both that pairing and the effect's behaviour when the allocation fails.

The API keeps the handle distinct from the address: the plug-in allocates, locks to get the pointer, unlocks and then frees. I could return the malloc pointer itself as the handle, which would need less code, but then a plug-in that skipped the lock and used the handle as data would appear to work here and break in a real host. So each block gets a small ImageMemory record that owns the malloc'ed data, and the handle is the address of that record. The record's unique_ptr has std::free as its deleter, so a block that the plug-in forgets is still returned when the host's registry is destroyed, although the counters keep showing the leak.

Lock, unlock and free receive only the handle, without an effect that would lead to its host. Casting the handle and reading a host pointer from the record would be undefined behaviour for a stale handle, which is precisely the mistake a test host should catch. Instead, WithImageMemory looks the handle up by value in the image_memory registry of every live host and returns kOfxStatErrBadHandle when none of them holds it. It takes g_hosts_mutex first and each host's mutex after it. Allocation does receive an effect, so it takes its host from there, as the abort entry does, and locks only that host's mutex.

Take an allocation of 64 bytes on a valid instance. At present it returns kOfxStatErrUnsupported and leaves the caller's handle variable as it was. With the new code it returns kOfxStatOK and a non-null handle, memory_allocated goes up by 1, and a lock on that handle gives the address of the 64 bytes. Freeing it returns kOfxStatOK and raises memory_freed by 1, and a second free of the same handle returns kOfxStatErrBadHandle with memory_freed unchanged, provided no later allocation has reused that address.

With memory_fails set, the same request returns kOfxStatErrMemory, sets the handle to null and leaves memory_allocated alone. A request for 0 bytes allocates 1 byte, because malloc(0) may return null and that would look like a failure. A null effect or a null output pointer gives kOfxStatErrBadHandle. The block never moves, so locking only hands out its address, and locking twice gives the same one. Unlock checks the handle and does nothing more, and free accepts a block that is still locked. I do not count locks, so the host does not report an unlock without a matching lock.

I reuse memory_allocated and memory_freed because Balanced() already compares them, so a leaked image block makes it false without any new counter. The one visible risk is a plug-in that tries image memory first and falls back when it is unsupported: its counts would now include these blocks. The effect under test probably does not call these functions, but that should be checked against any test that expects exact memory counts.

A test should fetch the image effect suite, allocate, lock, write across the whole block, unlock and free, and then expect Balanced() to be true. It should also skip the free once and expect false, lock and free a handle that has already been freed, and allocate with memory_fails set. Blocks from two live hosts are worth a case too, since the handle must be found in whichever host allocated it and counted there.

@@ -101,6 +101,11 @@
   std::vector<uint8_t> top_down;      // its rows from the top, for a negative row stride
 };
 
+// A block of image memory. Its handle is this record's address, not the data's: only a lock gives that.
+struct ImageMemory {
+  std::unique_ptr<void, void (*)(void*)> data{nullptr, std::free};
+};
+
 struct Host::Impl {
   Host* self = nullptr;
   OfxPlugin* plugin = nullptr;
@@ -114,6 +119,7 @@
   Faults faults;
   std::unordered_map<PropertySet*, std::unique_ptr<ImageRecord>> images;
   std::set<void*> memory;
+  std::map<OfxImageMemoryHandle, std::unique_ptr<ImageMemory>> image_memory;
   std::atomic<int64_t> images_held{0}, images_held_most{0};
   std::atomic<int64_t> suites_fetched{0}, suites_refused{0}, images_fetched{0}, images_released{0}, memory_allocated{0},
       memory_freed{0};
@@ -225,6 +231,19 @@
   return kOfxStatErrBadHandle;
 }
 
+// Runs `use` on the registry entry of an image memory handle; any live host may have allocated it.
+template <typename Use>
+OfxStatus WithImageMemory(OfxImageMemoryHandle h, Use use) {
+  std::lock_guard<std::mutex> hosts(g_hosts_mutex);
+  for (auto& entry : g_hosts) {
+    Host::Impl& host = *entry.second;
+    std::lock_guard<std::mutex> lock(host.mutex);
+    auto it = host.image_memory.find(h);
+    if (it != host.image_memory.end()) return use(host, it);
+  }
+  return kOfxStatErrBadHandle;
+}
+
 const OfxImageEffectSuiteV1 kImageEffectSuite = {
     [](OfxImageEffectHandle e, OfxPropertySetHandle* props) {
       if (e == nullptr || props == nullptr) return kOfxStatErrBadHandle;
@@ -278,10 +297,39 @@
       const int64_t after = host->faults.abort_after_images;
       return after >= 0 && host->images_fetched >= after ? 1 : 0;
     },
-    [](OfxImageEffectHandle, size_t, OfxImageMemoryHandle*) { return kOfxStatErrUnsupported; },
-    [](OfxImageMemoryHandle) { return kOfxStatErrUnsupported; },
-    [](OfxImageMemoryHandle, void**) { return kOfxStatErrUnsupported; },
-    [](OfxImageMemoryHandle) { return kOfxStatErrUnsupported; },
+    [](OfxImageEffectHandle e, size_t bytes, OfxImageMemoryHandle* memory) {
+      if (e == nullptr || memory == nullptr) return kOfxStatErrBadHandle;
+      *memory = nullptr;
+      Host::Impl* host = E(e)->host;
+      auto block = std::make_unique<ImageMemory>();
+      std::lock_guard<std::mutex> lock(host->mutex);
+      if (host->faults.memory_fails) return kOfxStatErrMemory;
+      block->data.reset(std::malloc(bytes == 0 ? 1 : bytes));
+      if (block->data == nullptr) return kOfxStatErrMemory;
+      *memory = reinterpret_cast<OfxImageMemoryHandle>(block.get());
+      host->image_memory.emplace(*memory, std::move(block));
+      ++host->memory_allocated;
+      return kOfxStatOK;
+    },
+    [](OfxImageMemoryHandle memory) {
+      return WithImageMemory(memory, [](Host::Impl& host, auto it) {
+        host.image_memory.erase(it);  // locked or not
+        ++host.memory_freed;
+        return kOfxStatOK;
+      });
+    },
+    [](OfxImageMemoryHandle memory, void** data) {
+      if (data == nullptr) return kOfxStatErrBadHandle;
+      *data = nullptr;
+      return WithImageMemory(memory, [data](Host::Impl&, auto it) {
+        *data = it->second->data.get();
+        return kOfxStatOK;
+      });
+    },
+    [](OfxImageMemoryHandle memory) {
+      // A block never moves, so there is nothing to undo.
+      return WithImageMemory(memory, [](Host::Impl&, auto) { return kOfxStatOK; });
+    },
 };
 
 OfxStatus ParamValueAt(OfxParamHandle h, double time, va_list args) {
